When the market rule tests fail, they often do not say why. If a real CSV file cannot be opened, its contents are silently treated as empty. The calendar test then fails once per trading day, and the pinyin test reads a header line that does not exist. A missing name or spelling column in the stock list is not reported as such. A low pinyin agreement gives only two counts, and a wrong number of merged name periods gives only the sizes. These failures should state their cause and show the offending data, with no check loosened.

The two tests that use real data both get their input from `read_text`, which builds a string from an `ifstream` without checking whether the stream opened. A file that cannot be opened and a file with no bytes therefore give the same empty string. The tests are skipped when `shared_data_present()` is false, but once it returns true nothing confirms that the particular file was readable. Whether that function checks each file separately still has to be checked, so the tests should not depend on it.

In the calendar test, an empty string leaves the set `real` empty. For a day on which `market::is_trading_day(day)` is true, `real.count(day) == 1` is then false, so `EXPECT_EQ` fails and prints that day. This repeats for every trading day from 20060101 to 20220114. The output looks as if the calendar rules were broken, although the real cause is an unreadable file. A readable file without any dashed date in its first fields ends the same way.

The pinyin test is worse off, because it takes `lines[0]` without first checking that there is a line. With no lines, that is an out-of-range access on a vector, which is undefined behaviour and may end the whole test binary. A crash there would also hide the results of the tests that come after it.

I want `read_text` to return `std::optional<std::string>`, with `nullopt` when the stream did not open. The program's own parsing functions, such as `parse_dashed_date`, already report failure this way. Putting `ASSERT_TRUE` inside the helper is not possible, because fatal googletest assertions need a function that returns void. An `ADD_FAILURE` in the helper would report the problem, but the test would still carry on with an empty string. With an optional, each test asserts on the result, names the path and stops at once.

After a successful open, the content still has to be usable. The calendar test asserts that `real` is not empty before the day loop starts, so a file without dates gives one message instead of thousands. The pinyin test asserts that there is at least one line before it reads the header. Both messages carry the path. `csv_lines` returns views into the text, so the optional has to stay alive as a local variable for the whole test, and it does.

The columns need the same care. A missing column gets the header's length as its index, and today that value goes straight into the loop. If the spelling column is missing, lines as long as the header are skipped, `total` stays at 0 and the failure says only that 0 is not greater than 3000. Asserting that both indexes are below `header.size()` lets the message name the missing column.

The loop guard also compares the field count with `spell_at` only, while the next condition reads `fields[name_at]`. Suppose the spelling is at index 1, the name is at index 2 and a line has two fields. The present test `2 <= 1` is false, so `fields[2]` is read out of range. Comparing with the larger of the two indexes gives `2 <= 2`, and the short line is skipped. Lines that reach both columns are treated exactly as before, so the counts for a well-formed file do not change.

The agreement check fails with just two numbers. With 3900 matches among 4000 names the share is 0.975, which is below 0.98, and the message is "3900 of 4000". Whoever has to mend the spelling table learns nothing about which names to look at. I keep the first 20 disagreements, each with the name, the spelling the code gave and the listed one, and append them to that message. The limit keeps the output readable if the spelling breaks completely. Since `total` is increased before the comparison, `total - agree` already counts the current mismatch, so `<= 20` keeps exactly 20.

The name period test has a similar weakness. It asserts on the sizes first, so if the merge gave two periods instead of three, the failure would say 2 against 3 and stop without showing which periods came out. Turning the merged periods into the same tuples as `expected` and comparing the two vectors checks the size, the order and every value at once. On failure, googletest prints both lists.

None of this relaxes a check: the threshold of 3000 names and the share of 0.98 stay, and the period comparison is as strict as before. The new assertions state only what a passing run on the real files already relies on, namely dates in the calendar and both columns in the stock list. The helper still does not detect a read error in the middle of a file, but content cut short that way would probably be caught by the day comparison or the name count. The file should also include `<optional>` for the new return type and `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Pure market rules: the trading calendar, names, pinyin initials and price limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/dates.h"
@@ -19,22 +21,30 @@
 // how names are cleaned and spelled, which codes are accepted, how price limits round and how name
 // periods merge. Most tests compare small tables of inputs and expected results. Two compare the
 // rules with real CSV files and are skipped when those are absent. This helper loads such a file
-// whole and in binary mode, so the bytes reach the CSV splitter unchanged.
-std::string read_text(const std::filesystem::path& path) {
+// whole and in binary mode, so the bytes reach the CSV splitter unchanged. It returns nullopt for
+// a file that cannot be opened, so that the test can name the file instead of comparing the rules
+// with nothing.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TradingCalendar, MatchesTheExchangesRealCalendar) {
     if (!shared_data_present()) GTEST_SKIP() << "real data not found at " << shared_data_dir();
-    const std::string text = read_text(shared_data_dir() / "trade_calendar.csv");
+    const auto path = shared_data_dir() / "trade_calendar.csv";
+    const auto text = read_text(path);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << path;
     std::set<int> real;
-    for (const auto& line : importer::csv_lines(text)) {
+    for (const auto& line : importer::csv_lines(*text)) {
         const auto fields = importer::split_csv_line(line.text);
         // A line whose first field is not a dashed date, such as a heading, adds nothing to the
         // set.
         if (const auto date = core::parse_dashed_date(fields[0])) real.insert(*date);
     }
+    // With an empty set the loop below would fail once for every trading day and blame the
+    // calendar rules for a bad file.
+    ASSERT_FALSE(real.empty()) << "no line starts with a dashed date in " << path;
     int checked = 0;
     // Dates are plain integers, so the step must go through add_days: adding 1 to 20060131 would
     // not give 20060201. Comparing each day both ways catches missing trading days as well as
@@ -96,8 +106,11 @@
 
 TEST(PinyinInitials, AgreeWithAPublishedListForNearlyAllNames) {
     if (!shared_data_present()) GTEST_SKIP() << "real data not found at " << shared_data_dir();
-    const std::string text = read_text(shared_data_dir() / "stock_list.csv");
-    const auto lines = importer::csv_lines(text);
+    const auto path = shared_data_dir() / "stock_list.csv";
+    const auto text = read_text(path);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << path;
+    const auto lines = importer::csv_lines(*text);
+    ASSERT_FALSE(lines.empty()) << "no header line in " << path;
     const auto header = importer::split_csv_line(lines[0].text);
     const auto column = [&](const std::string& name) {
         // A missing column gives the header's length as its index.
@@ -105,21 +118,32 @@
     };
     const std::size_t name_at = column("name_tushare_2026"),
                       spell_at = column("cnspell_tushare_2026");
+    ASSERT_LT(name_at, header.size()) << "no column name_tushare_2026 in " << path;
+    ASSERT_LT(spell_at, header.size()) << "no column cnspell_tushare_2026 in " << path;
+    const std::size_t last_at = std::max(name_at, spell_at);
     int total = 0, agree = 0;
+    std::string examples;  // the first disagreements, for the failure message
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = importer::split_csv_line(lines[i].text);
-        if (fields.size() <= spell_at || fields[name_at].empty()) continue;
+        if (fields.size() <= last_at || fields[name_at].empty()) continue;
         ++total;
         std::string spell = fields[spell_at];
         // The cast is needed because tolower is undefined for negative values, which bytes of
         // non-ASCII text can be where char is signed.
         for (char& c : spell) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (market::pinyin_initials(fields[name_at]) == spell) ++agree;
+        const std::string got = market::pinyin_initials(fields[name_at]);
+        if (got == spell) {
+            ++agree;
+        } else if (total - agree <= 20) {
+            // total already counts this name, so the difference is the number of disagreements.
+            examples += "\n  " + fields[name_at] + ": got " + got + ", listed " + spell;
+        }
     }
     // Enough names must have been compared for the share to mean anything, and it keeps the
     // division below away from zero.
-    ASSERT_GT(total, 3000);
-    EXPECT_GE(double(agree) / total, 0.98) << agree << " of " << total;
+    ASSERT_GT(total, 3000) << "too few names to compare in " << path;
+    EXPECT_GE(double(agree) / total, 0.98)
+        << agree << " of " << total << "; first disagreements:" << examples;
 }
 
 // The main board allows 10 percent, or 5 for ST stocks. Codes starting with 300 move from 10 to 20
@@ -168,11 +192,12 @@
         {20200101, 20201231, "甲公司"},
         {20210101, 20210531, "ST甲公司"},
         {20210601, 20220301, "甲公司"}};
-    ASSERT_EQ(merged.size(), expected.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(std::tuple(merged[i].first_date, merged[i].last_date, merged[i].name),
-                  expected[i]);
-    }
+    // The whole lists are compared, so that a wrong number of periods also shows which ones came
+    // out.
+    std::vector<std::tuple<int, int, std::string>> actual;
+    for (const auto& period : merged)
+        actual.emplace_back(period.first_date, period.last_date, period.name);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
